Scene files cannot include shared prefabs: an object with a "prefab" key makes the scene fail to load, in one call or in the background. Both ways of loading should accept such objects, so that scenes can reuse shared descriptions instead of repeating them.

LoadScene calls LoadSceneObjects without options, and the worker in LoadSceneAsync passes a LoadOptions in which only progress is set. In both cases readPrefab stays null, and object_loader.h defines a null readPrefab as refusing prefabs. The scene format itself allows the key, so the gap lies in how the scene manager calls the loader. Resources already offers PrefabReading(), which returns options that read "prefab" keys from its own folder.

LoadScene can pass world_.resources().PrefabReading() directly, because the call finishes on the calling thread. The worker needs more care. The options from PrefabReading() probably refer back to the Resources object, and the main thread can call SetRoot on that object during a load. World also declares resources_ after scenes_, so at teardown resources_ is destroyed before the pending load is joined. I therefore copy the root path on the calling thread and let the worker construct its own Resources from it. That object is declared before options, so it outlives them. Calling PrefabReading() on the world's Resources and capturing the result would be shorter, but it would keep that dependency.

Take a scene containing {"name": "Art", "prefab": "prefabs/bad_man_art"}. Today LoadScene throws LoadError, and the background load stores the message in error_. With the new options, both read prefabs/bad_man_art.json under the assets root and build the object. A missing prefab file still throws LoadError: in LoadScene this happens before ReplaceScene, and in the worker the existing catch stores the text.

The progress callback is assigned after the options are created, so the formula stays: parsing ends at 0.27, and half the objects built gives 0.585. Prefab files are probably read while objects are built, so the comment on kParsedShare has to say that its share covers the scene file alone. A test should load a scene with a prefab both ways and find the prefab's children in the world, and should check that a missing prefab leaves the current scene active.

@@ -14,7 +14,8 @@
 
 namespace engine {
 namespace {
-// Share of the progress bar for reading and parsing; building the objects takes the rest.
+// Share of the progress bar for reading and parsing the scene file; building the objects, with
+// the prefabs they include, takes the rest.
 constexpr float kParsedShare = 0.3f;
 constexpr float kHeldProgress = 0.9f;
 }  // namespace
@@ -57,7 +58,9 @@
 
 void SceneManager::LoadScene(int index) {
   const auto path = world_.resources().PathOf(ScenePath(index));
-  auto roots = LoadSceneObjects(ReadJsonFile(path), path.string());
+  // "prefab" keys in the scene name resources of the same assets folder.
+  auto roots =
+      LoadSceneObjects(ReadJsonFile(path), path.string(), world_.resources().PrefabReading());
   // Reached only after reading and building succeeded; a throw above leaves both the scene and
   // active_ untouched.
   world_.ReplaceScene(std::move(roots));
@@ -86,11 +89,15 @@
   // The worker gets a raw pointer because a shared_ptr could make it the last owner, and the
   // destructor would then join the thread it runs on.
   SceneLoad* raw = load.get();
-  load->worker_ = std::thread([raw, path] {
+  // The root is copied here so that the worker never touches the world's Resources, which the
+  // main thread may change or destroy while the load runs.
+  load->worker_ = std::thread([raw, path, root = world_.resources().root()] {
     try {
       Json data = ReadJsonFile(path);
       raw->progress_ = kParsedShare * kHeldProgress;
-      LoadOptions options;
+      // Declared before the options, which may refer to it when they read a prefab.
+      const Resources resources(root);
+      LoadOptions options = resources.PrefabReading();
       options.progress = [raw](float built) {
         // Parsing ends at 0.3 * 0.9 = 0.27; with half the objects built this gives (0.3 + 0.7 *
         // 0.5) * 0.9 = 0.585.
